The dialog stack tests call reshow by hand, and the fake dialogs only log that they were shown. So no test follows the activation from one window to the next, although the stack's rules exist to keep two windows from taking it from each other. Please have the tests play out clicks on lower dialogs, on the main window and on windows off the stack. They should check that the topmost dialog ends up active after one beep, whether the activation moves at once or after a delay. The existing checks must stay.

FakeDialog stands in for a stacked dialog, and its showInFront does one thing: it pushes "show active " plus the caption into the log. In a real program that call also takes the activation away from whichever window had it, and the loser's deactivation calls back into DialogStack::reshow. The fake has no such consequence, so the callback never happens in the tests.

That matters because the callback is what the stack's rules are about. The comment above the same-caption test says that the lower of two windows of one caption, deactivated as the upper one comes forward, would bring the stack forward again and again. The test below it ends with a direct call to stack.reshow(&upper) and one log comparison. The log shows the order of the calls, but it says nothing about where the activation goes afterwards or whether a second round follows.

The missing piece is therefore in the test's own fakes, not in DialogStack. I want a small stand-in for the window manager that knows which window is active. When the activation moves, it calls reshow for the stacked window that lost it. I call it FakeDesk, and a FakeDialog gets an optional pointer to one. When the pointer is null, showInFront only logs, so the tests that set no desk keep the logs they expect today.

I considered letting FakeDialog call reshow from its own showInFront. That puts the rule in the wrong place, because the window that is shown is not the one that is deactivated. Knowing who had the activation needs state shared by the windows, and one object holding an active pointer is the simplest form of that. It also gives the main window a natural representation: null, meaning that no dialog is active.

The core of the desk is handOver. If the window already has the activation, nothing happens. Otherwise it becomes the active one, and the window that had it before gets a reshow call, but only if the stack still holds it. The holds check is needed because reshow throws std::logic_error on an empty stack, and a dialog that has just left should not react anyway. DialogStack already declares holds publicly, so nothing outside the tests has to change.

The DialogStack header also mentions a window manager that hands the activation on in its own time. I cover that with a flag on the desk. When it is set, a window asking for the activation joins a queue, and settle works through the queue after the current call has returned. Without it, the second reshow runs nested inside the first. These are two different orders of events, and the new click test runs every one of its cases in both.

A regression here could make two windows exchange the activation endlessly, and a test that hangs or overflows the call stack is a poor way to learn about it. So the desk counts deactivations and stops calling reshow when the count reaches 50. The expected counts are 0, 1 or 2, so a runaway exchange ends as an ordinary failed comparison. The limit plays no part in a correct run.

Take a stack of New Project, Set Folder and Create Folder, with Create Folder active and a click on New Project. With the present fake, a test can only call reshow(&create) itself and read the log. With the desk, the click deactivates Create Folder, and reshow logs "beep", "show New Project", "show Set Folder" and "show active Create Folder". That last step takes the activation back from New Project, whose own reshow does nothing because it is not topmost. The count is 2 and Create Folder is active.

A click on the main window differs by one. Create Folder is deactivated and takes the activation back, but the main window is on no stack, so the count is 1 and the log is the same. A click on Create Folder itself moves nothing, giving a count of 0 and an empty log. I make each click twice in a row, so that the second starts from the state the first one left behind.

The count and the log catch different mistakes. If reshow gave the activation to the lower windows as well, the click on New Project would produce 3 deactivations, since Set Folder would take it and lose it on the way. If reshow compared captions instead of pointers, the same-caption test would still count 2, but the lower window's deactivation would set off a second "beep" in the log. So both are checked, together with the window that is active at the end.

Opening and closing belong to the same behaviour. Opening a dialog deactivates the one below it, which is no longer topmost by then, so three openings should log three "show active" entries and no beep. When the topmost leaves, the next one down can be clicked quietly, and from then on it is the one that guards the stack. A second new test follows this down to an empty stack, where a click on the main window must log nothing.

Three existing tests gain a closing section in the same terms. The same-caption test clicks the lower "Create Folder" and then a third one that is on no stack. The test of lower dialogs leaving clicks the lowest window that is left and then the window that has gone, and expects c.reshown both times. The lowest is never the topmost there, since every row of the table leaves at least two windows. The refusing dialog, busy, must still take the activation back when its departed owner is clicked.

Lifetimes need some care. A desk keeps raw pointers to windows, and the windows keep a raw pointer to the desk. FakeDialog reads its desk only in showInFront, and destroying a window does not call that, so a desk declared late in a test may safely go before the dialogs do. In the test that destroys busy, the desk is not used again after that point, so its stale active pointer is never read.

All the expected values follow from what the header promises for reshow and from the order of calls that the existing log comparisons already pin down: the beep first, the lower windows from the bottom, the topmost last. I leave every present check in place and add the new ones after them. The desk needs only std::deque from the standard library, which the tests already use, so there is no new include.

@@ -25,6 +25,55 @@
 using Log = std::vector<std::string>;
 
 // ------------------------------------------------------------ dialog stack
+
+// Stands in for the window manager: one window at a time has the activation, and a stacked window
+// that loses it calls reshow, as a dialog's deactivation does. With later set, the windows that ask
+// for the activation wait until settle hands it on; otherwise they get it at once.
+struct FakeDesk {
+  // Ends an exchange that would go on for good; the counts the tests expect lie far below it.
+  static constexpr int kMostDeactivations = 50;
+  explicit FakeDesk(DialogStack* s, bool l = false) : stack(s), later(l) {}
+  // Puts a window on the stack and shows it, as a dialog does when it opens.
+  void open(StackedWindow* w) {
+    stack->push(w);
+    w->showInFront();
+    settle();
+  }
+  // The user's click on a window; null is the main window, which is on no stack. Returns how often
+  // a stacked window lost the activation before it came to rest.
+  int click(const StackedWindow* w) {
+    deactivations = 0;
+    handOver(w);
+    settle();
+    return deactivations;
+  }
+  void ask(const StackedWindow* w) {
+    if (later)
+      waiting.push_back(w);
+    else
+      handOver(w);
+  }
+  void settle() {
+    while (!waiting.empty()) {
+      const StackedWindow* next = waiting.front();
+      waiting.pop_front();
+      handOver(next);
+    }
+  }
+  // A window that has left the stack does not react to losing the activation.
+  void handOver(const StackedWindow* w) {
+    if (w == active) return;
+    const StackedWindow* before = active;
+    active = w;
+    if (!before || !stack->holds(before)) return;
+    if (++deactivations < kMostDeactivations) stack->reshow(before);
+  }
+  DialogStack* stack;
+  bool later;
+  const StackedWindow* active = nullptr;
+  std::deque<const StackedWindow*> waiting;
+  int deactivations = 0;
+};
 
 struct FakeDialog : StackedWindow {
   // Stands in for a stacked dialog and records every call into a shared Log; opener is the window
@@ -36,7 +85,10 @@
   std::string stackCaption() const override { return caption; }
   // The "show active" prefix marks the one window given the activation, and the plain "show" in
   // bringForward marks a lower one, so the expected logs can tell the topmost from the rest.
-  void showInFront() override { log->push_back("show active " + caption); }
+  void showInFront() override {
+    log->push_back("show active " + caption);
+    if (desk) desk->ask(this);
+  }
   void bringForward() override { log->push_back("show " + caption); }
   // Walks the whole owner chain upward, so box belongs to Save File As through Create Folder. The
   // cast holds only because every owner in these tests is a FakeDialog.
@@ -55,6 +107,8 @@
   Log* log;
   const StackedWindow* owner;
   bool refusesToClose = false;
+  // Where showInFront takes the activation; null leaves it at the log entry.
+  FakeDesk* desk = nullptr;
 };
 
 // Lists the captions from slot 0 up to top(), lowest first; on an empty stack top() is -1 and the
@@ -124,6 +178,72 @@
   EXPECT_EQ(log, (Log{"beep", "show New Project", "show active Set Folder"}));
 }
 
+// The activation played out: whatever is clicked, the topmost has it again
+// after one beep, whether it is handed on at once or in its own time.
+TEST(DialogStack, AClickBesideTheTopmostBeepsOnceAndTheTopmostEndsUpActive) {
+  struct Case {
+    std::string name;
+    int clicked;              // index into the dialogs below; -1 is the main window
+    int deactivations;        // of stacked windows, until the activation rests
+    Log expected;
+  };
+  const Log forward = {"beep", "show New Project", "show Set Folder", "show active Create Folder"};
+  const std::vector<Case> cases = {
+      {"the lowest", 0, 2, forward},
+      {"the middle one", 1, 2, forward},
+      {"the topmost itself", 2, 0, {}},
+      {"the main window", -1, 1, forward},
+  };
+  for (bool later : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (later ? ", handed on later" : ", handed on at once"));
+      Log log;
+      DialogStack stack([&] { log.push_back("beep"); });
+      FakeDesk desk(&stack, later);
+      FakeDialog guided("New Project", &log), folder("Set Folder", &log), create("Create Folder", &log);
+      FakeDialog* all[] = {&guided, &folder, &create};
+      for (FakeDialog* d : all) {
+        d->desk = &desk;
+        desk.open(d);
+      }
+      // Each opening deactivates the dialog below, which is no longer the topmost: no beep.
+      EXPECT_EQ(log, (Log{"show active New Project", "show active Set Folder",
+                          "show active Create Folder"}));
+      // The second click starts from what the first one left.
+      for (int round = 0; round < 2; ++round) {
+        log.clear();
+        EXPECT_EQ(desk.click(c.clicked < 0 ? nullptr : all[c.clicked]), c.deactivations);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(desk.active, &create);
+      }
+    }
+  }
+}
+
+// Once the topmost has left, the next one down takes over its part.
+TEST(DialogStack, TheNextDialogDownHoldsTheActivationOnceTheTopmostHasLeft) {
+  Log log;
+  DialogStack stack([&] { log.push_back("beep"); });
+  FakeDesk desk(&stack);
+  FakeDialog guided("New Project", &log), folder("Set Folder", &log);
+  guided.desk = folder.desk = &desk;
+  desk.open(&guided);
+  desk.open(&folder);
+  folder.leaveStack();
+  log.clear();
+  // folder loses the activation off the stack, so guided gets it quietly.
+  EXPECT_EQ(desk.click(&guided), 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(desk.click(nullptr), 1);
+  EXPECT_EQ(log, (Log{"beep", "show active New Project"}));
+  EXPECT_EQ(desk.active, &guided);
+  // With the stack empty the main window keeps what it is given.
+  guided.leaveStack();
+  log.clear();
+  EXPECT_EQ(desk.click(nullptr), 0);
+  EXPECT_TRUE(log.empty());
+}
+
 // The window in the top slot is the topmost, not another of its caption:
 // the lower of two windows of one caption, deactivated as the upper one
 // comes forward, would bring the stack forward again and again.
@@ -143,6 +263,19 @@
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(stack.reshow(&upper));
   EXPECT_EQ(log, (Log{"beep", "show Save File As", "show Create Folder", "show active Create Folder"}));
+  // Clicked, neither of the topmost's namesakes sets off a second round.
+  const Log once = log;
+  FakeDesk desk(&stack);
+  for (FakeDialog* d : {&save, &lower, &upper}) d->desk = &desk;
+  upper.showInFront();
+  log.clear();
+  EXPECT_EQ(desk.click(&lower), 2);
+  EXPECT_EQ(log, once);
+  EXPECT_EQ(desk.active, &upper);
+  log.clear();
+  EXPECT_EQ(desk.click(&notStacked), 1);
+  EXPECT_EQ(log, once);
+  EXPECT_EQ(desk.active, &upper);
 }
 
 // A lower dialog closed under others (the window manager's close box, Alt+F4
@@ -192,6 +325,20 @@
     // Whatever is left, the window in the top slot still reshows with a beep.
     EXPECT_TRUE(stack.reshow(stack.at(stack.top())));
     EXPECT_EQ(log, c.reshown);
+    // A click on the lowest window left, or on the one that has gone, brings the same windows
+    // forward once and leaves the topmost active.
+    FakeDesk desk(&stack);
+    for (FakeDialog* d : all) d->desk = &desk;
+    StackedWindow* topmost = stack.at(stack.top());
+    topmost->showInFront();
+    log.clear();
+    EXPECT_EQ(desk.click(stack.at(0)), 2);
+    EXPECT_EQ(log, c.reshown);
+    EXPECT_EQ(desk.active, topmost);
+    log.clear();
+    EXPECT_EQ(desk.click(all[c.leaving]), 1);
+    EXPECT_EQ(log, c.reshown);
+    EXPECT_EQ(desk.active, topmost);
   }
 }
 
@@ -213,6 +360,14 @@
   EXPECT_EQ(log, (Log{"close mine", "close busy"}));
   // open went all the same, so busy is now the topmost and the only window on the stack.
   EXPECT_EQ(captions(stack), (std::vector<std::string>{"busy"}));
+  // Until then busy takes the activation back, even from the owner that has left.
+  FakeDesk desk(&stack);
+  busy->desk = &desk;
+  busy->showInFront();
+  log.clear();
+  EXPECT_EQ(desk.click(&open), 1);
+  EXPECT_EQ(log, (Log{"beep", "show active busy"}));
+  EXPECT_EQ(desk.active, busy.get());
   // Destroying busy takes it out of its slot, leaving the stack empty.
   busy.reset();
   EXPECT_EQ(stack.top(), -1);
